Make callOnUiThread safe for its caller whenever the call does not end normally. Today, if the function throws on the UI thread, the calling thread waits forever and the exception goes to the message loop. It should reach the caller of callOnUiThread instead, and the UI pass should carry on. Whatever the function captured must also be gone before callOnUiThread returns, because callers pass references to their own locals. Finally, calls whose callers timed out must not cause new messages to be refused as if the queue were full. Timeouts and return values otherwise stay as they are.

The hand-over between a calling thread and the UI thread is spread over three functions that share the bare flags started, done and abandoned in CallState. callOnUiThread waits on them, dispatchPending sets started and done around m.call(), and closeQueue sets abandoned. The rule in the comment above CallState is sound: the caller may give up only before the call starts, and afterwards it waits for the end. The trouble is that nothing guarantees the end is ever signalled.

In dispatchPending, done is set only on the line after m.call() returns. There is no handler around that call, so an exception skips the assignment and the notify_all and leaves dispatchPending. The caller then reaches its timeout, sees started set, and enters the second wait, which has no time limit and waits for done. Nobody will set done any more, so that thread is lost.

Take a call with a timeout of 50 ms whose function throws std::runtime_error as soon as it runs. With the present code, wait_for returns false after 50 ms, started is true, and cv.wait blocks for good, while the exception unwinds through the UI pass. With the new code, the UI thread catches the exception, stores it and finishes the call. The caller wakes at once and the same std::runtime_error is rethrown from callOnUiThread.

I considered returning false for a function that threw. The header describes false as meaning that the function did not run within the timeout, or never will, and a function that threw halfway did run. Returning false would hide that and lose the reason. Rethrowing keeps both return values as documented and puts the error in front of the code that asked for the work.

Only calls that somebody waits for get this treatment. A function given to post has no waiting thread to receive an exception, so m.call() stays unguarded for it and its exceptions go where they go today. Swallowing them there would be a separate decision, and a poor one to make silently.

The second weakness is the lifetime of the function object. It sits in the Message, which is a local of the loop body in dispatchPending, and done is announced before that local is destroyed. The caller can therefore return while the UI thread is still destroying the captures. A plain reference capture does not notice, but a capture with a destructor that touches the caller's locals would run too late. The comment promises that the call never outlives what it refers to, and here that is not quite true.

The same happens in a milder form after a timeout. The caller marks the state abandoned and returns false, but the function stays in the queued message until a later pass pops it. Its captures then die on the UI thread at some arbitrary later time.

Both lifetime problems go away if CallState owns the function. The UI thread moves it out when the call starts and destroys it before reporting the end. If the call never starts, the function stays in CallState, and the waiting caller takes it out and destroys it on its own thread before returning. The swap goes into a local declared before the lock, so the captures are destroyed after the mutex is released and their destructors may safely post messages.

Closing the queue needs some care on this point. It would be natural for abandon to drop the function itself, but then the caller could wake and return while the closing thread was still destroying it. So abandon only changes the phase and notifies, and the function is left for wait to remove. The exception needs similar treatment: wait takes the stored pointer out of the state, so that the UI thread's last reference to CallState does not keep the exception object alive.

The third point is the queue's capacity. enqueue refuses a message once m_queue holds kQueueCapacity entries, which is 1024, and it counts abandoned calls among them. Suppose the UI thread is stalled and the queue holds 1023 refreshes and one call whose caller has timed out. Today a further post returns false. With the new code the dead call is removed first, 1023 entries remain, and the post is accepted.

I could have let the caller withdraw its message right after the timeout. That would mean touching m_queueMutex after the wait, and a caller whose wait ends just as the window is being destroyed could then lock a mutex that no longer exists. At present callOnUiThread touches nothing of the window once it has started waiting, and I want to keep that. Clearing dead calls in enqueue, and only when the queue is full, costs nothing in the normal case and leaves the wait independent of the window.

That clean-up takes each state's mutex while m_queueMutex is held, so lock order matters. None of the CallState methods takes the queue mutex, and run releases its own mutex before calling the function, so a function that posts again cannot deadlock. Erasing entries under the queue mutex is harmless too, because an abandoned state has already given up its function in the same critical section that marked it after a timeout.

Since the rules now depend on several threads agreeing, I replace the three flags with a single phase: Queued, Running, Done or Abandoned. With flags, combinations such as started together with abandoned are expressible but meaningless. The wait keeps its present timing: it leaves the first wait when the phase is no longer Queued or the timeout expires, and a call found Running at the timeout is still waited for without limit. A function that finishes normally still yields true, and a timed-out or closed one still yields false.

Callers notice one change, namely that callOnUiThread can now throw. The automation socket server uses it to write snapshots, so an exception from that work would arrive on the thread that made the call; whether that thread handles it still has to be checked. Tests should pin down a throwing function whose exception reaches the caller while a message queued behind it still runs. They should also check that a captured object is destroyed by the time callOnUiThread returns, both after a normal run and after a timeout, and that a full queue containing a timed-out call accepts one more post.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <utility>
 
 namespace ui {
@@ -37,13 +38,73 @@
 } // namespace
 
 // Hand-over of one call between a thread and the UI thread. The caller may give up only before the call
-// starts; once started, it waits for the end, so the call never outlives what it refers to.
+// starts; once started, it waits for the end, so the call never outlives what it refers to. That holds for
+// the function's captures too: the function lives here, not in the queued message, and is destroyed before
+// the caller goes on, whether it ran, threw or never started.
 struct AppWindow::CallState {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool started = false;
-    bool done = false;
-    bool abandoned = false;
+public:
+    explicit CallState(std::function<void()> fn) : m_fn(std::move(fn)) {}
+
+    // UI thread: runs the function, unless the call was abandoned. What it throws is kept for the caller.
+    void run() {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_phase != Phase::Queued)
+                return;
+            m_phase = Phase::Running;
+            fn.swap(m_fn);
+        }
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The captures may refer to the caller's locals: they go while it still waits.
+        fn = nullptr;
+        std::lock_guard lock(m_mutex);
+        m_error = std::exchange(error, nullptr);
+        m_phase = Phase::Done;
+        m_cv.notify_all();
+    }
+
+    // The caller: true once the function ran, false when it never will. Rethrows what the function threw.
+    bool wait(std::chrono::milliseconds timeout) {
+        // Declared before the lock: a function that never ran is destroyed after the unlock.
+        std::function<void()> unused;
+        std::unique_lock lock(m_mutex);
+        if (!m_cv.wait_for(lock, timeout, [this] { return m_phase != Phase::Queued; }))
+            m_phase = Phase::Abandoned;
+        m_cv.wait(lock, [this] { return m_phase != Phase::Running; });
+        unused.swap(m_fn);
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+        return m_phase == Phase::Done;
+    }
+
+    // The queue closes: a call not started never will be. The function is left for the caller to destroy.
+    void abandon() {
+        std::lock_guard lock(m_mutex);
+        if (m_phase != Phase::Queued)
+            return;
+        m_phase = Phase::Abandoned;
+        m_cv.notify_all();
+    }
+
+    bool abandoned() const {
+        std::lock_guard lock(m_mutex);
+        return m_phase == Phase::Abandoned;
+    }
+
+private:
+    enum class Phase { Queued, Running, Done, Abandoned };
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cv;
+    Phase m_phase = Phase::Queued;
+    std::function<void()> m_fn;
+    std::exception_ptr m_error;
 };
 
 AppWindow::AppWindow(Services services, std::filesystem::path programDirectory,
@@ -343,6 +404,9 @@
 
 bool AppWindow::enqueue(Message message) {
     std::lock_guard lock(m_queueMutex);
+    // Calls whose callers gave up only take up places: they go before anything is turned away.
+    if (m_queue.size() >= kQueueCapacity)
+        std::erase_if(m_queue, [](const Message& m) { return m.state && m.state->abandoned(); });
     if (m_closed || m_queue.size() >= kQueueCapacity)
         return false;
     m_queue.push_back(std::move(message));
@@ -370,18 +434,9 @@
 bool AppWindow::callOnUiThread(std::function<void()> fn, std::chrono::milliseconds timeout) {
     if (!fn)
         return false;
-    auto state = std::make_shared<CallState>();
-    if (!enqueue(Message{false, std::move(fn), state}))
-        return false;
-    std::unique_lock lock(state->mutex);
-    if (state->cv.wait_for(lock, timeout, [&] { return state->done || state->abandoned; }))
-        return state->done;
-    if (state->started) {
-        state->cv.wait(lock, [&] { return state->done; });
-        return true;
-    }
-    state->abandoned = true;
-    return false;
+    const auto state = std::make_shared<CallState>(std::move(fn));
+    // Once waiting, only the shared state is touched: the window may close meanwhile.
+    return enqueue(Message{false, nullptr, state}) && state->wait(timeout);
 }
 
 void AppWindow::closeQueue() {
@@ -392,11 +447,8 @@
         dropped.swap(m_queue);
     }
     for (auto& m : dropped) {
-        if (!m.state)
-            continue;
-        std::lock_guard lock(m.state->mutex);
-        m.state->abandoned = true;
-        m.state->cv.notify_all();
+        if (m.state)
+            m.state->abandon();
     }
 }
 
@@ -422,18 +474,11 @@
                 top->onRefresh();
             continue;
         }
-        if (m.state) {
-            std::unique_lock lock(m.state->mutex);
-            if (m.state->abandoned)
-                continue;
-            m.state->started = true;
-        }
-        m.call();
-        if (m.state) {
-            std::lock_guard lock(m.state->mutex);
-            m.state->done = true;
-            m.state->cv.notify_all();
-        }
+        // A call somebody waits for hands its exception to that thread; a posted one has nobody to tell.
+        if (m.state)
+            m.state->run();
+        else
+            m.call();
     }
     fireDueTimers();
     paint();
